A computed column keeps date-looking text as text only when its expression is a literal, a text conversion, or one of a few functions. A CASE, IIF or NULLIF that yields such texts is not recognised, and a bare NULL in a COALESCE, at the start of an IFNULL, in a joined text or in one UNION branch spoils the recognition too. The server types all of these as text. They should count as text here as well, with NULL taking the type of the values beside it, so that lot codes and captions are not mistaken for dates. Mixtures with numbers must stay as they are.

The present code answers one yes-or-no question about an expression: does `isTextExpression` consider it a text as the server would type it? It says yes to a lone string token, to anything ending in a COLLATE clause, to a parenthesised text, to a fixed set of text functions, to `SQLSRV_CONVERT` with a text type, and to IFNULL, COALESCE and `SQLSRV_ADD` when their arguments qualify. Everything else falls to `return false`.

The consequence of a false answer is not neutral. A computed column that is not marked as text keeps `Reader::Computed`, and with that reader a text in the engine's date form is read as a date. `Reader::ComputedText` reads the value as it stands. So each text expression that the recogniser misses is a column where a code or a caption that happens to look like a date can come back as a date.

The largest omission is CASE. Its first token is a word, but the next token is normally WHEN or an operand, not an opening parenthesis that closes at the end of the expression, so the check for a function call rejects it. Choosing between fixed texts is one of the most ordinary uses of a computed column, which makes this the gap most worth closing. IIF and NULLIF do pass the shape check for a call, but neither name is handled, so they reach the final `return false`.

The second omission is NULL. The yes-or-no answer has no room for a value without a type of its own, so a bare NULL counts as "not a text". In `allArgumentsText` one such argument makes the whole COALESCE fail, and in the loop over `laid` one UNION branch that selects NULL makes the whole column fail. The server does not reason like that: an untyped NULL takes the type of the values it is combined with, and a text next to NULL is a text.

These two omissions belong together. A CASE often has `ELSE NULL`, and a CASE without ELSE gives NULL implicitly. Recognising CASE while still treating NULL as a non-text would leave out a good share of the expressions I want to cover. I therefore replace the boolean with a small `ValueType` that has three values: `Text`, `Untyped` for a bare NULL, and `Other` for whatever the statement's text does not show to be a text.

`commonType` then states the combining rule once. An `Untyped` side yields the other side, two equal types yield that type, and anything else is `Other`. Starting from `Untyped` makes it a plain fold, which serves function arguments, CASE results and UNION branches alike. The alternative of adding an `isNull` exception at each call site would need the extra rule that at least one value must be a real text, repeated in three places. With the fold, an expression made of NULLs alone ends as `Untyped`, and the column is marked only when the final answer is exactly `Text`.

For CASE I need the results and not the conditions. A condition may well contain text literals while the results are numbers, so looking for strings anywhere in the CASE would be wrong. `caseResults` collects the range after each THEN and after the ELSE, up to the next WHEN, ELSE or the closing END. It jumps over parentheses with `closingParen` and over an inner CASE with a matching `closingEnd`, so a nested THEN is never attributed to the outer expression. An inner CASE that is itself a result is typed by the recursion through `valueTypeOf`.

Take `CASE WHEN KG > 0 THEN '2024-03-01' ELSE NULL END AS LOTE`. Today the expression is ten tokens once the alias is set aside, its first token is CASE and its second is WHEN, so `isTextExpression` returns false and `text` stays false. With the new rules `closingEnd` finds the END at the last of the ten tokens, the two results are the string and the NULL, their types are `Text` and `Untyped`, and the common type is `Text`. The column is then marked as text.

The UNION case works the same way. For `SELECT '2024-03-01' AS LOTE UNION ALL SELECT NULL`, the first branch is a text today, but the second is a single word token and gives false, so `text` is false for the column. Under the new fold the branches give `Text` and `Untyped`, which combine into `Text`. If the second branch selects 5 instead, its type is `Other` and the column stays unmarked, as it is now. A branch that has no item for the column, because a star covers it, also counts as `Other`.

The functions differ in which arguments decide. NULLIF takes the type of its first argument, so the second does not matter. IFNULL also follows its first argument, as the present code does with its count of 1, except when that argument is a bare NULL: then the replacement value decides. IIF ignores its condition and combines the two others. COALESCE and `SQLSRV_ADD` combine all their arguments. I do not know whether the translator leaves IIF as it is or turns it into a CASE; either form gets the same answer.

This changes how `allArgumentsText` is built. It walks the argument list and judges it in the same loop, with a count to stop early, and that does not fit IIF, where the first argument must be skipped. I split it into `argumentsOf`, which only cuts the list at top-level commas, and `commonTypeOf`, which judges a list of ranges. `ListItem` already describes such a range, so the CASE results can use it too. The count parameter goes away, and with it `SIZE_MAX`, so I drop the `cstdint` include as well.

I stay conservative where the statement does not tell the type. A CASE that returns a plain column, or a parenthesised subquery, gives `Other` and is read as it is today, because this code sees tokens and not the catalogue. A CASE that mixes a text and a number is also `Other`, which is right, since the server prefers the numeric type there. `WrittenColumn::text` is documented as a text in every branch, and I read that as still true in the server's sense, as a NULL branch is typed as text.

What the present code accepts must still be accepted. A lone string, a COLLATE ending, a parenthesised text, the listed text functions and `SQLSRV_CONVERT` keep their conditions and merely return `ValueType::Text`. `IFNULL('a', 5)` is a text today and remains one, because its first argument is not NULL. An empty argument range is still rejected through the `b >= e` check, so a COALESCE without arguments does not become a text by accident.

Tests should go through `writtenColumns` and look at `text`. They should pin a CASE with two texts, one with `ELSE NULL`, one without ELSE, a nested CASE, and a CASE with text literals only in its conditions and numbers as results, which must stay false. Beyond that, I would check `COALESCE(NULL, 'A')`, `IFNULL(NULL, 'A')`, NULLIF, an IIF with one numeric result, and a UNION with a NULL branch in either order. A column that is NULL in every branch must stay unmarked.

@@ -1,7 +1,6 @@
 #include "WrittenNames.h"
 #include "Tokenizer.h"
 #include <QSet>
-#include <cstdint>
 
 namespace ado::sqlite {
 
@@ -45,6 +44,18 @@
 
 QString nameOf(const Token& k) { return k.is(Tok::QuotedName) ? k.content() : k.text.toString(); }
 
+// What the server types an expression as, as far as the statement's text tells.
+// Untyped is a bare NULL: it takes the type of the values it stands beside.
+enum class ValueType { Text, Untyped, Other };
+
+// The type of a value that is one of type `a` or one of type `b`.
+ValueType commonType(ValueType a, ValueType b)
+{
+    if (a == ValueType::Untyped)
+        return b;
+    return b == ValueType::Untyped || a == b ? a : ValueType::Other;
+}
+
 struct ListItem {
     size_t b, e;
 };
@@ -81,6 +92,17 @@
     return e;
 }
 
+// The index of the END closing the CASE at t[i].
+size_t closingEnd(const std::vector<Token>& t, size_t i)
+{
+    for (int depth = 0; i < t.size(); ++i) {
+        depth += t[i].isWord(u"CASE") ? 1 : t[i].isWord(u"END") ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
 // The index of the ")" closing the "(" at t[i].
 size_t closingParen(const std::vector<Token>& t, size_t i)
 {
@@ -92,42 +114,77 @@
     return t.size();
 }
 
-bool isTextExpression(const std::vector<Token>& t, size_t b, size_t e);
-
-// The arguments of the call whose "(" is t[open] and ")" t[close], each text.
-bool allArgumentsText(const std::vector<Token>& t, size_t open, size_t close, size_t count = SIZE_MAX)
-{
-    size_t start = open + 1, done = 0;
-    for (size_t i = open + 1; i <= close && done < count; ++i) {
+// The arguments of the call whose "(" is t[open] and ")" t[close]; a call
+// without any gives one empty item.
+std::vector<ListItem> argumentsOf(const std::vector<Token>& t, size_t open, size_t close)
+{
+    std::vector<ListItem> out;
+    size_t start = open + 1;
+    for (size_t i = start; i <= close; ++i) {
         if (t[i].is(Tok::LParen)) {
             i = closingParen(t, i);
-            continue;
-        }
-        if (i == close || t[i].is(Tok::Comma)) {
-            if (!isTextExpression(t, start, i))
-                return false;
-            ++done;
+        } else if (i == close || t[i].is(Tok::Comma)) {
+            out.push_back({start, i});
             start = i + 1;
         }
     }
-    return done > 0;
-}
-
-// The expression t[b, e) gives a text as the server types it.
-bool isTextExpression(const std::vector<Token>& t, size_t b, size_t e)
+    return out;
+}
+
+// The results of the CASE at t[b] whose END is t[end]: what follows each THEN
+// and the ELSE, not the conditions. An inner CASE is passed over whole.
+std::vector<ListItem> caseResults(const std::vector<Token>& t, size_t b, size_t end)
+{
+    std::vector<ListItem> out;
+    size_t start = b + 1;
+    bool inResult = false; // what starts at `start` is a result
+    for (size_t i = start; i <= end; ++i) {
+        const Token& k = t[i];
+        if (k.is(Tok::LParen)) {
+            i = closingParen(t, i);
+        } else if (k.isWord(u"CASE")) {
+            i = closingEnd(t, i);
+        } else if (i == end || k.isWord(u"WHEN") || k.isWord(u"THEN") || k.isWord(u"ELSE")) {
+            if (inResult)
+                out.push_back({start, i});
+            inResult = !k.isWord(u"WHEN");
+            start = i + 1;
+        }
+    }
+    return out;
+}
+
+ValueType valueTypeOf(const std::vector<Token>& t, size_t b, size_t e);
+
+// The type of a value made from `items`: a text when each is a text or a bare
+// NULL, and one at least a text.
+ValueType commonTypeOf(const std::vector<Token>& t, const std::vector<ListItem>& items)
+{
+    ValueType type = ValueType::Untyped;
+    for (const ListItem& item : items)
+        type = commonType(type, valueTypeOf(t, item.b, item.e));
+    return type;
+}
+
+// What the server types the expression t[b, e) as.
+ValueType valueTypeOf(const std::vector<Token>& t, size_t b, size_t e)
 {
     if (b >= e)
-        return false;
+        return ValueType::Other;
     if (e - b == 1 && t[b].is(Tok::String))
-        return true;
+        return ValueType::Text;
+    if (e - b == 1 && t[b].isWord(u"NULL"))
+        return ValueType::Untyped;
     // A collation belongs to a text alone: the translator gives one to each text
     // literal ("?N COLLATE SQLSRV", the numbers stay "?N").
     if (e - b >= 3 && t[e - 2].isWord(u"COLLATE"))
-        return true;
+        return ValueType::Text;
     if (t[b].is(Tok::LParen) && closingParen(t, b) == e - 1)
-        return !(b + 1 < e && t[b + 1].isWord(u"SELECT")) && isTextExpression(t, b + 1, e - 1);
+        return t[b + 1].isWord(u"SELECT") ? ValueType::Other : valueTypeOf(t, b + 1, e - 1);
+    if (t[b].isWord(u"CASE") && closingEnd(t, b) == e - 1)
+        return commonTypeOf(t, caseResults(t, b, e - 1));
     if (e - b < 3 || !t[b].is(Tok::Word) || !t[b + 1].is(Tok::LParen) || closingParen(t, b + 1) != e - 1)
-        return false;
+        return ValueType::Other;
     static const QSet<QString> textFunctions = {
         QStringLiteral("LTRIM"),  QStringLiteral("RTRIM"),       QStringLiteral("TRIM"),         QStringLiteral("UPPER"),
         QStringLiteral("LOWER"),  QStringLiteral("REPLACE"),     QStringLiteral("SUBSTRING"),    QStringLiteral("SQLSRV_LEFT"),
@@ -140,14 +197,24 @@
     };
     const QString function = t[b].upper();
     if (textFunctions.contains(function))
-        return true;
+        return ValueType::Text;
     if (function == u"SQLSRV_CONVERT") // its first argument names the type
-        return t[b + 2].is(Tok::String) && textTypes.contains(t[b + 2].content());
-    if (function == u"IFNULL") // the type of its first argument
-        return allArgumentsText(t, b + 1, e - 1, 1);
-    if (function == u"COALESCE" || function == u"SQLSRV_ADD") // texts alone join into a text
-        return allArgumentsText(t, b + 1, e - 1);
-    return false;
+        return t[b + 2].is(Tok::String) && textTypes.contains(t[b + 2].content()) ? ValueType::Text : ValueType::Other;
+    std::vector<ListItem> arguments = argumentsOf(t, b + 1, e - 1);
+    if (function == u"NULLIF") // the type of its first argument
+        return valueTypeOf(t, arguments[0].b, arguments[0].e);
+    if (function == u"IFNULL") { // the same, but the second's when the first is a bare NULL
+        const ValueType first = valueTypeOf(t, arguments[0].b, arguments[0].e);
+        return first == ValueType::Untyped && arguments.size() > 1
+            ? valueTypeOf(t, arguments[1].b, arguments[1].e) : first;
+    }
+    if (function == u"IIF") { // the condition says nothing of the type
+        arguments.erase(arguments.begin());
+        return commonTypeOf(t, arguments);
+    }
+    if (function == u"COALESCE" || function == u"SQLSRV_ADD") // texts, and NULLs among them, give a text
+        return commonTypeOf(t, arguments);
+    return ValueType::Other;
 }
 
 // The select list that starts after the SELECT at t[i]; `i` moves to where it ends.
@@ -273,10 +340,13 @@
     for (size_t k = 1; k < branches.size() && every; ++k)
         every = layOutColumns(t, branches[k], out.size(), &laid[k]);
     for (size_t c = 0; c < out.size() && every; ++c) {
-        bool text = true;
-        for (const auto& branch : laid)
-            text = text && branch[c] && isTextExpression(t, branch[c]->b, aliasStart(t, *branch[c]));
-        out[c].text = text;
+        // A branch that gives NULL takes the type of the others.
+        ValueType type = ValueType::Untyped;
+        for (const auto& branch : laid) {
+            const ListItem* item = branch[c];
+            type = commonType(type, item ? valueTypeOf(t, item->b, aliasStart(t, *item)) : ValueType::Other);
+        }
+        out[c].text = type == ValueType::Text;
     }
     return out;
 }
